When the settings window opens while the recorder is released, the exposure, gain, brightness and focus sliders and the autofocus box show built-in defaults, even though the preferences file holds the coach's own values. The page then misstates what is stored, and an adjustment starts from the wrong position. Without a camera, these five controls should start from the stored values. A missing or non-numeric value should still give today's default, and a stored slider number beyond either end of its slider should show at that end. With a camera in use, they should start as they do now.

The camera page fills its image controls from one local value, `camera`, which is `cameraSettings.value_or(CameraSettings())`. With a camera in use, that is the camera's own copy, which is right. While the recorder is released, `cameraSettings` is empty, so the fallback is a default-constructed `CameraSettings`. That object knows nothing about the preferences file, so the exposure, gain, brightness and focus sliders and the autofocus box all show fixed numbers.

Those numbers are misleading because the handlers for these controls write to the preferences file at once: `Exposure`, `Gain` and `Brightness` in section `Settings`, `focus` and `autofocus` in section `settings`. The stored values therefore exist and are simply not read here. The page even disagrees with itself, because the white balance slider beside them takes its value from `ReadSetting` and so shows what is stored.

Take a file with `Gain` at 80 and `autofocus` at 0, opened with the recorder released. Today `camera.gain` is 155 and `camera.autofocus` is 1, the initial values in `CameraSettings`, so the gain slider is created with 155 and the autofocus box is checked. With the stored values as the fallback, the slider is created with 80 and the box is unchecked. With a camera in use, `camera` is still a copy of `cameraSettings`, so the five controls receive the same values as before.

`CameraSettings::Load` looks like the obvious tool, since it reads the same keys from a `PreferenceStore`. However, it writes a default into the file for every value it finds missing or unusable, and it covers the frame size, the rate, the codec and more. Filling five controls should not rewrite preferences that have nothing to do with them. I prefer a small file-local function that only reads, takes `store` as its argument and returns a `CameraSettings` with just these five members replaced. Being local, it also needs nothing from the header.

I also do not want to put the stored values into the `cameraSettings` member. An empty `cameraSettings` means that the recorder is released, and other code in the window probably relies on that meaning. Only the local `camera` needs a better fallback, so the choice between the camera's copy and the file stays in the one statement that already makes it.

Text from a file needs some care. `settings::StoredInt` returns the leading number of a text and its fallback when there is none, so a missing `Gain` still gives 155. A number can also lie outside the slider: with `Exposure` at -20, today's page shows -6, and passing -20 on would hand the slider a value below its minimum of -16. I clamp such a number to the nearer end, so -20 gives -16. Autofocus needs no range, because the box only compares it with 0.

Clamping needs the same limits as the sliders, and writing -16, 0, 255 and 40 a second time would let the two sets drift apart. I give the four ranges names and use them both for reading and for the `AddSlider` calls, with their numbers unchanged. The keys keep the exact spelling and section case that the handlers use, so the lookup does not depend on how the store treats case. The comment saying that the other four sliders start from the camera's copy becomes incomplete, so it has to name the file as well.

A test should build the window with an owner that returns no camera settings and a file holding non-default values, then check the four slider values and the autofocus box. A second case with none of the five keys present should give the defaults, and one with `Exposure` at -20 should give -16. A last case should supply camera settings that differ from the file and confirm that the camera's values win for these five controls.

@@ -51,6 +51,33 @@
   wxArrayString choices;
   for (const auto& e : entries) choices.Add(ToWx(e));
   return choices;
+}
+
+// The ends of an image control's slider, in the units of the stored value.
+struct SliderRange {
+  int min;
+  int max;
+};
+constexpr SliderRange kExposureRange{-16, 0};
+constexpr SliderRange kGainRange{0, 255};
+constexpr SliderRange kBrightnessRange{0, 255};
+constexpr SliderRange kFocusRange{0, 40};
+
+// The image controls as the preferences file holds them, for a page built without a camera. A text
+// without a number gives the default of CameraSettings, and a number past an end of its slider
+// gives that end. Only reads: CameraSettings::Load would also write defaults into the file.
+CameraSettings StoredImageControls(const PreferenceStore& store) {
+  CameraSettings stored;
+  auto read = [&store](const char* section, const char* key, int fallback, SliderRange range) {
+    return std::clamp(settings::StoredInt(store.Read(section, key), fallback), range.min, range.max);
+  };
+  // Sections and keys are spelled as the handlers of these controls write them.
+  stored.exposure = read("Settings", "Exposure", stored.exposure, kExposureRange);
+  stored.gain = read("Settings", "Gain", stored.gain, kGainRange);
+  stored.brightness = read("Settings", "Brightness", stored.brightness, kBrightnessRange);
+  stored.focus = read("settings", "focus", stored.focus, kFocusRange);
+  stored.autofocus = settings::StoredInt(store.Read("settings", "autofocus"), stored.autofocus);
+  return stored;
 }
 
 wxFont PageFont(wxFontWeight weight) {
@@ -367,26 +394,28 @@
     b->SetFont(PageFont(wxFONTWEIGHT_NORMAL));
     return b;
   };
-  // Without a camera the sliders start at the camera's own defaults.
-  const CameraSettings camera = cameraSettings.value_or(CameraSettings());
-
-  // White balance starts from the file, while the other four sliders start from the camera's copy.
+  // Without a camera the controls show what the file holds. cameraSettings itself stays empty,
+  // which is how the window knows that the recorder is released.
+  const CameraSettings camera = cameraSettings ? *cameraSettings : StoredImageControls(store);
+
+  // White balance starts from the file in either case, while the other four sliders start from the
+  // camera's copy when there is one.
   whiteBalanceSlider = AddSlider(
       cameraCard, settings::StoredInt(ReadSetting("Settings", "whitebalance"), settings::kDefaultWhiteBalance), 3000,
       6500);
   autoWhiteBalanceBox = box(autoLabel, autoWhiteBalance != 0);
   AddRow(cameraGrid, cameraCard, Text({"settings", "video", "whitebalance"}, "White balance"), whiteBalanceSlider,
          autoWhiteBalanceBox);
-  exposureSlider = AddSlider(cameraCard, camera.exposure, -16, 0);
+  exposureSlider = AddSlider(cameraCard, camera.exposure, kExposureRange.min, kExposureRange.max);
   // As in OnExposureChanged, anything but 0 counts as automatic, so a fraction such as the default
   // 0.25 is to be compared with 0 and not with 1.
   autoExposureBox = box(autoLabel, autoExposure != 0);
   AddRow(cameraGrid, cameraCard, Text({"settings", "video", "exposure"}, "Exposure"), exposureSlider, autoExposureBox);
-  gainSlider = AddSlider(cameraCard, camera.gain, 0, 255);
+  gainSlider = AddSlider(cameraCard, camera.gain, kGainRange.min, kGainRange.max);
   AddRow(cameraGrid, cameraCard, Text({"settings", "video", "gain"}, "Gain"), gainSlider, nullptr);
-  brightnessSlider = AddSlider(cameraCard, camera.brightness, 0, 255);
+  brightnessSlider = AddSlider(cameraCard, camera.brightness, kBrightnessRange.min, kBrightnessRange.max);
   AddRow(cameraGrid, cameraCard, Text({"settings", "video", "brightness"}, "Brightness"), brightnessSlider, nullptr);
-  focusSlider = AddSlider(cameraCard, camera.focus, 0, 40);
+  focusSlider = AddSlider(cameraCard, camera.focus, kFocusRange.min, kFocusRange.max);
   autoFocusBox = box("Auto", camera.autofocus != 0);
   AddRow(cameraGrid, cameraCard, "Focus: ", focusSlider, autoFocusBox);
   cameraCard->GetSizer()->AddSpacer(10);
